Neither tab of the statistics page says which period its figures cover. Once the dates, the ignore boxes or the choice of date are changed, the old figures sit under criteria that did not produce them. A click on a title of the per-account list then reloads that list alone, so the two tabs can silently cover different periods.

Show on each tab, in French, which date counts and the period its present figures were computed for, with ignored ends worded as open. Point out when the criteria have changed since. A tab with no result to show should state no period.

The page computes its figures on demand, not as the criteria change. The general figures are written when showGeneralStatistics succeeds, and the account list is reopened by showAccountStatistics. Between two displays the date pickers, the ignore boxes and the radio buttons can be changed freely, and nothing in either tab records which values were used.

The two tabs can also drift apart. A click on a grid title changes sort_ and reopens the account query with the criteria as they stand, while the general figures are not recomputed. The reload itself is deliberate, so I leave it alone. What is missing is a statement of the period beside each set of figures.

Take a display by purchase date from 1 January 2004 to 31 December 2004. The user then moves the start to 1 June 2004 and clicks a column title. Today the account list covers June to December, the boxes and the chart still cover the whole year, and no text on either tab says so. With the new lines the account tab reads "Date d'achat : du 01/06/2004 au 31/12/2004", and the general tab reads "Date d'achat : du 01/01/2004 au 31/12/2004 (critères modifiés depuis)".

I considered recomputing both tabs whenever a criterion changes. That would make the display button pointless and run the statements on every step of a date picker. Clearing the figures on a change is no better, because it destroys a result the user may still be reading. A label on each tab keeps the present behaviour and makes it legible.

The label has to be filled inside showGeneralStatistics and showAccountStatistics, not in showStatistics. Both are public and take their own column, start and end, and the benchmark calls them directly with periods of its choosing. A title click also reaches the account list without going through the general figures. Setting the text where the figures are produced, from the same arguments, means the label cannot describe some other run.

The wording comes from one function, periodText. It names the date that counts, then the interval. An ignored start arrives as 01/01/1900 and an ignored end as 01/01/2200, and printing those would be accurate but baffling. I obtain both values by asking interval for a period with its two ends ignored, so the dates are not written a second time here. For a purchase period from an ignored start to 31 December 2004 the text is "Date d'achat : jusqu'au 31/12/2004", and with both ends ignored it is "Date d'achat : toutes les dates".

One consequence is that a start typed as 01/01/1900 without ticking the ignore box is also worded as open. The Interval is the same in both cases, so the statement built from it is the same too, and the label is still right about the figures. I format the dates as dd/MM/yyyy because that is how the date boxes show them, and the user will compare the two by eye.

For the remark about changed criteria I compare periods rather than react to the mere fact of a signal. Each signal from the two pickers, the two ignore boxes and the refund button leads to the same comparison between the period kept by the label and the one criteria() gives now. Changing a date whose end is ignored therefore raises no remark, since the resulting period is unchanged. Putting a date back to its earlier value makes the remark disappear. Connecting byRefund_ alone should be enough for the radio pair, since the two buttons probably exclude each other and its state then flips either way.

The label must keep the plain period apart from what it displays, otherwise the remark would be compared along with the text. I store the period as a dynamic property of the label and rebuild the visible text from it each time. The class declaration stays as it is, so the labels are found by object name through findChild, in the same spirit as the named controls elsewhere on the page. Both lookups happen after the tabs have been added to the tab widget, so the labels are already descendants of the page.

Failure needs different treatment in the two tabs. When a general statement fails, the boxes and the chart keep what they showed, so the label must keep its period as well; writing it after showChart on the success path achieves that. The account query is closed before it is reopened, and a failed statement leaves the list empty. I therefore clear that label right after the close and fill it only once openQuery has returned.

A list that opens successfully with no rows is a different case from a failed one. Its label states the period, because an empty list is then a genuine answer for those dates. Before the first display both labels are empty, and changing a criterion leaves them empty, since the remark requires a stored period. This also covers resetCriteria when it sets the dates on a page that has shown nothing yet.

The layouts change slightly. The row holding the boxes and the chart was the layout of the general tab itself; it now sits below the label in a vertical layout and takes the stretch, so the chart still receives the remaining height. The account tab already has a vertical layout, and the label simply goes above the grid. I leave the labels out of the table of spoken names, because a fixed accessible name would probably be read in place of the period they carry.

One detail in the constructor deserves care: a local variable called criteria holds the group box and hides the member function of the same name. The lambda has to call this->criteria(), which is also why the connections carry a short comment. They are made after both tabs exist, so the lookup by name finds both labels whenever one of those signals arrives.

A test should display 2004 and check both labels, then move the start and check that both carry the remark, then sort the list and check that only the general one still does. It should also restore the original date, change a date while its end is ignored, and cover the four wordings of open and closed ends. Finally, a failing account statement should leave an empty label above the empty list, while a failing general statement should leave the previous period in place.

@@ -4,7 +4,9 @@
  * per-account grid. showStatistics reads the criteria and runs the general statements first. Only
  * when these succeed does it reset sort_ to title ascending and reopen the account query. A click
  * on a grid title changes sort_ and reopens that query with the criteria as they stand. Every
- * failure goes to refused with the engine's message.
+ * failure goes to refused with the engine's message. A label on each tab says which period its
+ * figures cover, and whether the criteria have changed since; it is empty while the tab has no
+ * result to show.
  */
 #include "stats/statspage.h"
 
@@ -38,6 +40,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -76,6 +79,50 @@
     return box;
 }
 
+// Object names of the labels that say which period each tab's figures cover.
+const char* const GeneralPeriod = "labperiodegene";
+const char* const AccountPeriod = "labperiodecomptes";
+// The label's property holding that period alone, without the remark that may follow it on screen.
+const char* const ShownPeriod = "periode";
+
+QLabel* periodLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// The period in words: the date that counts, then the interval, its dates written as the date
+// boxes write them.
+QString periodText(const Interval& period) {
+    const QString column =
+        period.column == DateColumn::Refund ? "Date de remboursement" : "Date d'achat";
+    // The ends that stand for dates not to be taken into account.
+    const Interval open = interval(period.column, QDate(), true, QDate(), true);
+    const bool hasStart = period.start != open.start;
+    const bool hasEnd = period.end != open.end;
+    const QString start = period.start.toString("dd/MM/yyyy");
+    const QString end = period.end.toString("dd/MM/yyyy");
+    if (hasStart && hasEnd) return column + " : du " + start + " au " + end;
+    if (hasStart) return column + QString::fromUtf8(" : à partir du ") + start;
+    if (hasEnd) return column + " : jusqu'au " + end;
+    return column + " : toutes les dates";
+}
+
+// Writes the period the label holds, with a remark when the current criteria give another one.
+void writePeriod(QLabel* label, const Interval& current) {
+    const QString shown = label->property(ShownPeriod).toString();
+    QString text = shown;
+    if (!shown.isEmpty() && shown != periodText(current))
+        text += QString::fromUtf8(" (critères modifiés depuis)");
+    label->setText(text);
+}
+
+// Gives the label the period of its tab's figures, "" when the tab has no result to show.
+void keepPeriod(QLabel* label, const QString& shown, const Interval& current) {
+    label->setProperty(ShownPeriod, shown);
+    writePeriod(label, current);
+}
+
 } // namespace
 
 namespace {
@@ -103,6 +150,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(criteria);
     layout->addWidget(tabs, 1);
+    // Any change of a criterion compares the period of each tab with the criteria again. The
+    // local group box hides the member function criteria(), hence this->.
+    const auto compare = [this] {
+        for (const char* name : {GeneralPeriod, AccountPeriod})
+            writePeriod(findChild<QLabel*>(name), this->criteria());
+    };
+    connect(fromDate_, &ui::CheckedDateEdit::dateChanged, this, compare);
+    connect(toDate_, &ui::CheckedDateEdit::dateChanged, this, compare);
+    connect(ignoreFrom_, &QCheckBox::toggled, this, compare);
+    connect(ignoreTo_, &QCheckBox::toggled, this, compare);
+    connect(byRefund_, &QRadioButton::toggled, this, compare);
+
     ui::reportRefusedDates(this, services_.prompts);
     ui::nameControls(this, spokenNames);
 }
@@ -162,9 +221,14 @@
     boxes->setRowStretch(boxes->rowCount(), 1);
     QChartView* chartView = buildChart(general);
 
-    auto* generalRow = new QHBoxLayout(general);
+    auto* generalRow = new QHBoxLayout;
     generalRow->addLayout(boxes);
     generalRow->addWidget(chartView, 1);
+
+    // The period stands above the boxes and the chart, which take the remaining height.
+    auto* generalColumn = new QVBoxLayout(general);
+    generalColumn->addWidget(periodLabel(general, GeneralPeriod));
+    generalColumn->addLayout(generalRow, 1);
     return general;
 }
 
@@ -221,7 +285,9 @@
     // Each title click goes to titleClicked, which decides whether the order changes.
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &StatsPage::titleClicked);
-    (new QVBoxLayout(perAccount))->addWidget(grid_);
+    auto* accountColumn = new QVBoxLayout(perAccount);
+    accountColumn->addWidget(periodLabel(perAccount, AccountPeriod));
+    accountColumn->addWidget(grid_, 1);
     return perAccount;
 }
 
@@ -276,6 +342,8 @@
     purchases_->setText(QString::number(count));
     // The chart is redrawn only after all five boxes are written, from the same amounts.
     showChart(paid, expected, received);
+    // Reached only on success: after a failure the label keeps the period of the figures kept.
+    keepPeriod(findChild<QLabel*>(GeneralPeriod), periodText(period), criteria());
     return true;
 }
 
@@ -322,9 +390,14 @@
 bool StatsPage::showAccountStatistics(DateColumn column, const QDate& start, const QDate& end) {
     // The query is closed before it is opened again with the new text.
     xQuerystatcomptes_->close();
+    // The list is empty now and stays so when the statement fails: it covers no period until the
+    // query is open again.
+    const Interval period{column, start, end};
+    auto* label = findChild<QLabel*>(AccountPeriod);
+    keepPeriod(label, QString(), criteria());
     try {
-        store::openQuery(*xQuerystatcomptes_,
-                         accountStatement({column, start, end}, sort_.by, sort_.descending));
+        store::openQuery(*xQuerystatcomptes_, accountStatement(period, sort_.by, sort_.descending));
+        keepPeriod(label, periodText(period), criteria());
     } catch (const std::exception& e) {
         refused(QString::fromUtf8("Les statistiques par compte n'ont pas pu être calculées."),
                 e.what());
